The reader tests load a message from a file in only one case, a Latin-1 answer, and that case writes the file inline in a way that cannot carry UTF-16 text. It also leaves its temporary file behind when an assertion stops it after the file is created. Loading by path should be as easy to use in a test as loading from a stream, and the temporary file should be removed however the test ends. A UTF-16 answer that carries a byte order mark and no XML declaration should be checked from a file too, since an encoding mistake there would currently go unnoticed.

LoadsAFileByItsPath does everything itself. It asks for the temporary directory, creates the file, writes kLatin1Response, builds the VT_BSTR source, calls Load, checks the result and deletes the file. A second test that wanted a file would have to repeat nearly all of this, which is a good reason why encodings other than Latin-1 are not tried by path.

The way the file is written is the first real limit. The test uses fputs, which stops at the first NUL byte. That is harmless for kLatin1Response, which is a single-byte string without NULs, but it rules out UTF-16. Take the UTF-16 answer that HonoursTheDeclaredEncoding builds: the bytes 0xFF 0xFE, then the less-than sign as 0x3C 0x00, and so on. Given that string through c_str(), fputs would write three bytes and stop, so the reader would get a mark and half a character. With fwrite and the string's size, the whole answer reaches the file.

The second limit is the cleanup. DeleteFileW is the last statement of the test, and the comment beside it admits that it runs only when the ASSERTs above it pass. GetTempFileNameW with 0 as the unique number already creates the file on disk, so if _wfopen then fails, ASSERT_NE leaves the test and the empty file stays in the temporary directory. This is a small leak, but it would spread to every new test that copied the pattern.

I therefore want a LoadFile helper in the fixture that takes the bytes, and a TearDown that deletes the file. GoogleTest calls TearDown after a fatal failure in the test body as well, so the deletion no longer depends on how far the test got. The helper stores the path in a file_ member directly after GetTempFileNameW succeeds and before it opens the file, because that is the moment from which there is something to delete. If the directory or the name cannot be obtained, file_ stays empty and TearDown does nothing.

The other obvious place for the deletion is the end of the helper itself. I decide against that, because the present test calls get_RPCResult while the file still exists. Deleting it earlier would add a new expectation, namely that the reader never goes back to the file after Load returns. That is probably true, but it is not what these tests set out to check. With TearDown the file outlives the getters, as it does today, and it is still removed while the reader exists, because members are destroyed only after TearDown.

The helper returns void instead of the flag. The three checks on the directory, the name and the opened file are ASSERTs today, and GoogleTest allows ASSERT macros only in functions that return void. Returning VARIANT_BOOL would force me to weaken them to EXPECTs or to split the helper in two. So LoadFile checks the HRESULT and the flag itself, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the load did not work. Nothing is checked less strictly than before, and the HRESULT and the flag are now fatal checks, so no getter is tried after a failed load.

The flag starts at 7 in the helper, where the present test starts it at VARIANT_FALSE. The fixture already explains this choice for loads from a stream: 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so the value shows what Load wrote. I also compare the count returned by fwrite with the size of the input, so a short write is reported as a problem of the test file and not as a puzzling failure of the reader.

One member holds one path, so a second LoadFile in the same test would overwrite the first path and leave that file behind. I make the helper assert that file_ is empty. A container of paths would allow several files, but neither test needs more than one, and separate tests have the further benefit that each message meets a fresh reader. A message left over from an earlier load therefore cannot make the second case pass.

The UTF-16 answer is currently a local of HonoursTheDeclaredEncoding. Both that test and the new file test need exactly these bytes, so I move their construction into a function, Utf16Response, next to the Latin-1 constant. A constant would be less convenient, because the bytes come from a wide string through reinterpret_cast. The stream test still loads the same mark followed by the same text and still expects the euro sign from get_RPCStruct.

For the existing file case the values stay as they are. The bytes 0xFC and 0xDF in kLatin1Response are decoded by the declared ISO-8859-1, and get_RPCResult must give the word with the wide characters 0x00FC and 0x00DF. For the new case, the file starts with 0xFF 0xFE and has no XML declaration, and get_RPCStruct must give the single character 0x20AC. If the mark were ignored or the file cut at a NUL, the load would fail or the text would differ, so the test pins down both the helper and the reader.

I expect the new case to pass with the reader as it stands. The stream test already shows that the mark is honoured there, the Latin-1 test shows that a file is decoded from its bytes, and both kinds of source probably end in the same XML parser. I infer that from the results, so the file case still has to be run once to confirm it.

I keep LoadFile to messages that are expected to load. What Load returns for a path whose content is refused is a separate question, and the present file test does not settle its HRESULT, so I do not want to guess an expectation for it here. The change stays within the tests: the calls to the reader have the same form as before, a VT_BSTR source and no SOAPAction.

@@ -50,6 +50,17 @@
     "<EchoResult>Gr\xfc\xdf"
     "e</EchoResult></EchoResponse></e:Body></e:Envelope>";
 
+// An answer in UTF-16: a little-endian byte order mark, then the wchar_t bytes as they lie in
+// memory. There is no XML declaration, so the mark alone must select the encoding.
+std::string Utf16Response()
+{
+    const std::wstring text = L"<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><r>\u20ac</r>"
+                              L"</e:Body></e:Envelope>";
+    std::string bytes = "\xff\xfe";
+    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    return bytes;
+}
+
 // Each test gets a fresh in-process reader inside a COM apartment; the helpers load a message and
 // hand back the reader's success flag, so the tests can check both the HRESULT and the flag.
 class ReaderTest : public ::testing::Test {
@@ -60,6 +71,12 @@
         ASSERT_TRUE(reader_);
     }
 
+    // Runs after a failed ASSERT too, so the file of LoadFile never outlives its test.
+    void TearDown() override
+    {
+        if (!file_.empty()) DeleteFileW(file_.c_str());
+    }
+
     // The flag starts at 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, so the returned value
     // shows what Load wrote; no SOAPAction is passed.
     VARIANT_BOOL LoadBytes(const std::string& bytes, HRESULT expected = S_OK)
@@ -77,6 +94,34 @@
         VARIANT_BOOL ok = 7;
         EXPECT_HR(S_OK, reader_->LoadXml(Bstr(text).Get(), &ok));
         return ok;
+    }
+
+    // Writes the bytes to a new temporary file and loads that by its path, which must succeed.
+    // Returns nothing because it uses ASSERTs; call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadFile(const std::string& bytes)
+    {
+        ASSERT_TRUE(file_.empty()) << "one file per test";
+        wchar_t directory[MAX_PATH];
+        wchar_t path[MAX_PATH];
+        ASSERT_NE(GetTempPathW(MAX_PATH, directory), 0u);
+        // With 0 as the unique number, GetTempFileNameW creates an empty file, so from here on
+        // there is something to delete.
+        ASSERT_NE(GetTempFileNameW(directory, L"rdr", 0, path), 0u);
+        file_ = path;
+        // Binary mode and fwrite keep every byte as it is, the NULs of UTF-16 included.
+        FILE* file = _wfopen(path, L"wb");
+        ASSERT_NE(file, nullptr);
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+        fclose(file);
+        ASSERT_EQ(written, bytes.size());
+
+        nvx::Variant source;
+        // A VT_BSTR source is taken as a file path.
+        source->vt = VT_BSTR;
+        source->bstrVal = SysAllocString(path);
+        VARIANT_BOOL ok = 7;
+        ASSERT_HR(S_OK, reader_->Load(*source, nullptr, &ok));
+        ASSERT_EQ(ok, VARIANT_TRUE);
     }
 
     // A part of the message, by one of the reader's getters.
@@ -104,6 +149,8 @@
     // released before the apartment goes.
     nvx::test::ComApartment apartment_;
     ComPtr<ISoapReader> reader_;
+    // The path of the file LoadFile created; empty when there is none.
+    std::wstring file_;
 };
 
 TEST_F(ReaderTest, HandsOutThePartsOfAnAnswer)
@@ -213,13 +260,7 @@
     ASSERT_EQ(LoadBytes(kLatin1Response), VARIANT_TRUE);
     EXPECT_EQ(NodeText(Part(&ISoapReader::get_RPCResult).Get()), L"Gr\u00fc\u00dfe");
 
-    const std::wstring text = L"<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><r>\u20ac</r>"
-                              L"</e:Body></e:Envelope>";
-    // A little-endian byte order mark, then the wchar_t bytes as they lie in memory; with no XML
-    // declaration, the mark alone must select UTF-16.
-    std::string utf16 = "\xff\xfe";
-    utf16.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-    ASSERT_EQ(LoadBytes(utf16), VARIANT_TRUE);
+    ASSERT_EQ(LoadBytes(Utf16Response()), VARIANT_TRUE);
     EXPECT_EQ(NodeText(Part(&ISoapReader::get_RPCStruct).Get()), L"\u20ac");
 }
 
@@ -251,27 +292,15 @@
 
 TEST_F(ReaderTest, LoadsAFileByItsPath)
 {
-    wchar_t directory[MAX_PATH];
-    wchar_t path[MAX_PATH];
-    ASSERT_NE(GetTempPathW(MAX_PATH, directory), 0u);
-    // With 0 as the unique number, GetTempFileNameW creates an empty file; opening it in binary
-    // mode then keeps the Latin-1 bytes unchanged.
-    ASSERT_NE(GetTempFileNameW(directory, L"rdr", 0, path), 0u);
-    FILE* file = _wfopen(path, L"wb");
-    ASSERT_NE(file, nullptr);
-    fputs(kLatin1Response, file);
-    fclose(file);
-
-    nvx::Variant source;
-    // A VT_BSTR source is taken as a file path, and the file's declared encoding still applies.
-    source->vt = VT_BSTR;
-    source->bstrVal = SysAllocString(path);
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    EXPECT_HR(S_OK, reader_->Load(*source, nullptr, &ok));
-    EXPECT_EQ(ok, VARIANT_TRUE);
+    // The file's declared encoding applies, as it does for a stream.
+    ASSERT_NO_FATAL_FAILURE(LoadFile(kLatin1Response));
     EXPECT_EQ(NodeText(Part(&ISoapReader::get_RPCResult).Get()), L"Gr\u00fc\u00dfe");
-    // This runs only if the ASSERTs above passed; a failed EXPECT does not stop the test.
-    DeleteFileW(path);
+}
+
+TEST_F(ReaderTest, HonoursTheByteOrderMarkOfAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFile(Utf16Response()));
+    EXPECT_EQ(NodeText(Part(&ISoapReader::get_RPCStruct).Get()), L"\u20ac");
 }
 
 TEST_F(ReaderTest, RefusesAnUnusableSource)
